When one of the text decoders in VxMisc refuses its input, the reason is hard to act on. DecodeBase64 gives the position of a bad or misplaced character as counted after whitespace is removed, so for line-wrapped text the number points at the wrong place. The reasons for a bad Base64 character, a bad hex digit and a malformed \u escape also don't say what was found there. Base64 positions should refer to the text as the caller passed it, and those three reasons should include the offending content. Which inputs are accepted, and what they decode to, must not change.

DecodeBase64 first copies its input into clean without spaces, tabs, carriage returns and line feeds, and then checks clean character by character. Both messages in that check print i + 1, where i is an index into clean. The comment above the function admits this. The caller holds base64, not clean, so the number is only right for the caller when no whitespace comes before the bad character. Base64 is often wrapped into lines, and that is exactly the input for which the skipping exists.

Take "Zm9v\r\nYm-y". The stripped text is "Zm9vYm-y", the '-' has index 6 in it, and the present reason is "not a Base64 character at 7". Character 7 of the text that was passed in is the 'Y', which is perfectly valid. With the position mapped back, the reason becomes "not a Base64 character at 9: '-'", and both the number and the character lead to the fault. For text without whitespace the number stays what it is today.

The second weakness is shared by three reasons: they give a position but not the content. For the hex text "0aGF", hex2Byte says "not a hex digit at 3", and the reader has to count. It should say "not a hex digit at 3: 'G'". DecodeEncodedNonAsciiCharacters has the same problem: for "\u12zz" it reports an escape at 1 that is not four hex digits, without showing the 12zz. I append the content after the existing wording in these three reasons, so that their opening words stay as they are.

For the Base64 position I could record the original offset of each character while clean is being filled. That would need a second array, eight bytes per character on a 64-bit build, for every successful decode, only to serve the failures. Instead, PositionAsGiven walks the original text again and counts the characters that are not skipped until it reaches the wanted one. It runs only when an error is being built, so valid input pays nothing for it. The walk must skip exactly the same characters as the copy does, and therefore both use one predicate, IsBase64Space.

Input that is refused may contain anything, so putting the raw byte into a message is unwise. A control character could break a line of output, and one byte of a multi-byte UTF-8 character would leave the message malformed. ShowByte therefore quotes printable ASCII and writes any other byte as its value. The hex text "12é" has four bytes, and the third is the first one refused, so its reason reads "not a hex digit at 3: byte 0xC3". The positions in hex2Byte and DecodeBase64 count bytes, so naming a byte agrees with them.

The escape case needs no such care. The four units after the "\u" have already passed IsAsciiAlnum before the digits are read, so they are always plain letters or digits and can be quoted together. Showing all four is more useful than showing the first bad one, because the message is about the whole escape. Its position still counts UTF-16 units of the input, as it does now.

The reason for a length that is not a multiple of four keeps its text. It gives a count of the characters that matter, not a position, so the stripped length is the right number there. The message about padding in the middle already names the '=', so only its position changes. The comment on DecodeBase64 has to change with the code, since it describes the old counting.

The existing tests check that bad Base64 is refused, and no condition for refusing input changes. Whether any test or caller compares a full reason text still has to be checked, because such a comparison would notice the longer wording. New tests should pin the wrapped example above with position 9, a padding error before a line break such as "QQ==\r\nQQ==", which should report character 3, and the hex and escape examples. One case with a non-ASCII byte should confirm the 0xC3 form.

@@ -112,6 +112,27 @@
   return out;
 }
 
+// Names one refused byte in an error message: printable ASCII in quotes, any other byte by its
+// value, so that the message stays readable whatever the input holds.
+std::string ShowByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(b));
+  return buf;
+}
+
+// The whitespace that DecodeBase64 skips.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Maps an index into the stripped Base64 text back to a position, counted from 1, in the text as
+// given. It walks the text again, so it is meant for error messages only.
+size_t PositionAsGiven(std::string_view text, size_t strippedIndex) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!IsBase64Space(text[at]) && strippedIndex-- == 0) return at + 1;
+  return text.size();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -167,14 +188,14 @@
   return out;
 }
 
-// Whitespace is removed first, so positions in the error messages count from 1 in the stripped
-// text. The padding is counted here because EVP_DecodeBlock does not report it. The decoded bytes
+// Whitespace is removed first, but positions in the error messages count from 1 in base64 as
+// given. The padding is counted here because EVP_DecodeBlock does not report it. The decoded bytes
 // are then read as UTF-8, so binary data does not come back byte for byte.
 std::optional<std::string> VxMisc::DecodeBase64(std::string_view base64, std::string* error) {
   std::string clean;
   clean.reserve(base64.size());
   for (char c : base64)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+    if (!IsBase64Space(c)) clean.push_back(c);
   if (clean.size() % 4 != 0) {
     SetError(error, "Base64 text must come in groups of four characters (it has " + std::to_string(clean.size()) + ")");
     return std::nullopt;
@@ -187,13 +208,14 @@
     if (c == '=') {
       // Padding only closes the last group, at most two of it.
       if (i + 2 < clean.size()) {
-        SetError(error, "Base64 padding '=' in the middle, at character " + std::to_string(i + 1));
+        SetError(error, "Base64 padding '=' in the middle, at character " +
+                            std::to_string(PositionAsGiven(base64, i)));
         return std::nullopt;
       }
       ++pad;
     } else if (!alpha || pad > 0) {
-      SetError(error,
-               std::string("not a Base64 character at ") + std::to_string(i + 1) + (alpha ? " (after padding)" : ""));
+      SetError(error, "not a Base64 character at " + std::to_string(PositionAsGiven(base64, i)) +
+                          (alpha ? " (after padding)" : "") + ": " + ShowByte(c));
       return std::nullopt;
     }
   }
@@ -231,7 +253,8 @@
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) {
-      SetError(error, "not a hex digit at " + std::to_string(hi < 0 ? i + 1 : i + 2));
+      const size_t at = hi < 0 ? i : i + 1;
+      SetError(error, "not a hex digit at " + std::to_string(at + 1) + ": " + ShowByte(hex[at]));
       return std::nullopt;
     }
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -282,7 +305,9 @@
     for (size_t k = 2; k < 6; ++k) {
       const int d = HexValue(static_cast<char>(in[i + k]));
       if (d < 0) {
-        SetError(error, "\\u escape at " + std::to_string(i + 1) + " is not four hex digits");
+        // All four are ASCII letters or digits by now, so they can be quoted as they are.
+        const std::string found = ToUtf8(std::u16string_view(in).substr(i + 2, 4));
+        SetError(error, "\\u escape at " + std::to_string(i + 1) + " is not four hex digits: '" + found + "'");
         return std::nullopt;
       }
       v = v * 16 + static_cast<unsigned>(d);
